The star view tests can let a wrong badge colour through. A strip in none of the four known colours does not fail the test by itself, and a check that two badges differ in colour then passes. The star picture is compared with the strip only for one badge of a random colour, and the check on a badge requested by index also depends on chance. Make an unknown strip colour fail, check the star picture for each of the four colours, and make the requested badge's colour check give the same answer on every run.

The colour checks in these tests rest on colourOf, which compares a badge's strip with StarView::stripColour for the indices 0 to 3 and returns the first match. When nothing matches it returns -1, and it reports nothing itself. The caller has to notice that value, and neither of the two callers I am changing does so.

The first of these callers is the test of a single badge. It passes the result straight to StarView::starImageName, which is documented for the indices 0 to 3. With a strip of another colour, the test would call the function with -1, and what happens then depends on how the function treats such an index. A test that should say the strip is wrong could end in an unrelated failure or in undefined behaviour.

The second caller is the test of starViewWithIndex, where the problem is worse because the test passes. Suppose the last badge of the view is blue, index 0, and the requested badge has a strip without any background colour. Today colourOf gives -1 for the requested badge, EXPECT_NE compares -1 with 0, and the check is satisfied. A badge with no valid colour therefore counts as one in a different colour.

I make colourOf call ADD_FAILURE before it returns -1. In the same example the comparison of -1 with 0 still holds, but the test now fails with a message about the strip. I considered returning std::optional<int> instead, but an empty optional also differs from every index, so EXPECT_NE would pass in the same way and each caller would still need its own check. Reporting inside the function covers every use of it.

The second weakness is chance. The single-badge test does not fix the random sequence, so each run compares the star picture for whichever colour is drawn. A wrong picture for one index would then fail in some runs and pass in others. Blue is worse off: the first badge after launch is never blue, so if the fixture starts each test from that state, as it is meant to, this test never looks at the blue star at all.

For that I move the picture comparison into a small helper, expectStarMatchesStrip, and use it in the single-badge test and in a new test that fixes the draws. The helper keeps both existing checks: the image must be present, and its name must begin with the name for the strip's index. It returns early when the index is negative, because colourOf has already failed the test and no picture belongs to -1. It also looks up the image view itself, so it needs only the badge.

The new test sets the draws to 1, 2 and 3 and lays out six words. Blue follows any other colour without a draw, and each draw differs from the blue before it, so the expected indices are 1, 0, 2, 0, 3, 0. All four colours occur, and the star is compared on each badge. The list also pins down that the strip colours are distinct: if index 3 had the same colour as index 1, colourOf would return 1 for the fifth badge and the list would not match. Until now that assumption stood only in a comment.

The requested-badge test depends on chance too. After a blue badge the view draws a number and must draw again when it gives blue. If that second draw were lost, a uniform source would expose it in only about a quarter of the runs. I fix the sequence to 1, 4, 6. The first word takes 1, the second is blue without a draw, and the request then meets 4, which stands for blue again. The correct result is to pass over 4 and take 6, which gives index 2. A view that accepted the 4 would give 0, equal to lastColour, and EXPECT_NE would fail every time.

I keep that EXPECT_NE, because it states the rule the test is about, and add the exact index 2 beside it. The exact value shows that the request really passed through the repeated draw, so the test cannot quietly stop covering that case if the order of draws changes. These draws assume that a number maps to a colour by its remainder modulo 4, which fits the numbers the tests already use: 0 and 4 for blue, 1 for index 1 and 6 for index 2. The draws of 2 and 3 are the only ones that rely on that inference alone.

The opening comment of the file says that only one test fixes the random sequence, which becomes false, so I reword it to describe which tests do so without giving a count. StarView itself needs no change, since everything here concerns what the tests are able to notice. The pinned sequences probably need no cleanup of their own, because the fixture is documented to put process-wide state back for every test.

@@ -2,8 +2,8 @@
  * Checks the star view's badges, both layouts and the colour rule by reading back frames, colours
  * and subviews. The expected sizes are worked out by hand from the figures in model(), so changing
  * those changes the numbers in most tests. A badge's subviews are read by position: strip first,
- * star second, word third. Only one test fixes the random sequence; the others read a badge's
- * colour from the badge itself.
+ * star second, word third. The tests that expect particular colours fix the random sequence; the
+ * others read a badge's colour from the badge itself.
  */
 #include "ui/StarView.h"
 
@@ -46,13 +46,28 @@
 
 // The colour index a badge was made with, read from its strip.
 int colourOf(const sys::View& badge) {
-    // The four strip colours differ, so the first match is the index; -1 marks a strip of some
-    // other colour.
+    // The four strip colours differ, so the first match is the index.
     const auto strip = badge.subviews().at(0)->backgroundColor();
     for (int k = 0; k < 4; ++k) {
         if (strip == StarView::stripColour(k)) return k;
     }
+    // -1 differs from every index, so a check that two colours differ would accept it; the test
+    // has to fail here.
+    ADD_FAILURE() << "the strip has none of the four colours";
     return -1;
+}
+
+// Checks that a badge's star is the picture that belongs to the colour of its strip.
+void expectStarMatchesStrip(const sys::View& badge) {
+    const int k = colourOf(badge);
+    // No picture belongs to -1, and colourOf has already failed the test.
+    if (k < 0) return;
+    const auto icon = std::dynamic_pointer_cast<sys::ImageView>(badge.subviews().at(1));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->image(), nullptr) << "colour " << k;
+    // Only the start of the image's name is compared, so a suffix after it is accepted.
+    EXPECT_EQ(icon->image()->name().rfind(StarView::starImageName(k), 0), 0u)
+        << "colour " << k << " with the star " << icon->image()->name();
 }
 
 class StarViewTest : public testing::SandboxTest {};
@@ -73,10 +88,7 @@
     EXPECT_EQ(strip->frame(), (sys::Rect{12, 0, 24, 12}));
     EXPECT_DOUBLE_EQ(strip->alpha(), 0.7);
     EXPECT_EQ(icon->frame(), (sys::Rect{0, 0, 12, 12}));
-    ASSERT_NE(icon->image(), nullptr);
-    const int k = colourOf(*badge);
-    // Only the start of the image's name is compared, so a suffix after it is accepted.
-    EXPECT_EQ(icon->image()->name().rfind(StarView::starImageName(k), 0), 0u);
+    expectStarMatchesStrip(*badge);
     EXPECT_EQ(label->frame(), (sys::Rect{12, 0, 24, 12}));
     EXPECT_EQ(label->text(), "xxxx");
     EXPECT_EQ(label->textColor(), sys::Color::whiteColor());
@@ -170,6 +182,9 @@
 }
 
 TEST_F(StarViewTest, ABadgeIsMadeOnlyForAWordThatStandsAtTheIndex) {
+    // The view's badges take 1 and then blue (0) without a draw. For the badge asked for below, 4
+    // would repeat that blue, so it is passed over for 6, which gives 2.
+    sys::Random::setSequenceForTesting({1, 4, 6});
     const auto view = sys::View::make<StarView>(sys::Rect{0, 0, 200, 100},
                                                 std::vector<std::string>{"xx", "yyy"}, model());
     const int lastColour = colourOf(*view->starViews().back());
@@ -177,6 +192,7 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<sys::Label>(badge->subviews().at(2))->text(), "yyy");
     EXPECT_NE(colourOf(*badge), lastColour);
+    EXPECT_EQ(colourOf(*badge), 2);
     // One past the last word, below zero, and the largest index.
     for (const std::int64_t past :
          {std::int64_t{2}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
@@ -201,6 +217,21 @@
     // The first badge after launch is never blue; after any other colour blue comes back.
     EXPECT_EQ(colours, (std::vector<int>{2, 0, 1, 0, 2}));
     for (std::size_t i = 1; i < colours.size(); ++i) EXPECT_NE(colours[i], colours[i - 1]);
+}
+
+TEST_F(StarViewTest, EachOfTheFourColoursComesWithItsStar) {
+    // Each draw differs from the blue (0) before it, so it is taken; blue then follows without a
+    // draw.
+    sys::Random::setSequenceForTesting({1, 2, 3});
+    const auto view = sys::View::make<StarView>(sys::Rect{0, 0, 300, 100},
+                                                std::vector<std::string>(6, "x"), model());
+    std::vector<int> colours;
+    for (const auto& badge : view->starViews()) {
+        expectStarMatchesStrip(*badge);
+        colours.push_back(colourOf(*badge));
+    }
+    // A strip colour shared by two indices would be read as the lower one and change this list.
+    EXPECT_EQ(colours, (std::vector<int>{1, 0, 2, 0, 3, 0}));
 }
 
 TEST_F(StarViewTest, CentredRowsAreCentredAndStopAtTen) {
